The share menu tests check three rules on only some of the outside targets. Those rules are the default picture when the album address is empty, the error when a pre-fetch fails, and a share keeping the song of its tap. One of these tests says "on every network" but taps three buttons. A target wired to the wrong behaviour could slip through. Please have all three rules checked for every outside target of the Chinese and English sets, and the latter two for each request a share waits for, including the playable address. A button missing from that coverage should fail a test.

The three tests concerned each choose their own handful of buttons. AnEmptyAlbumAddressTakesTheResourceImageOnEveryNetwork taps kWechatButtonTag, kQQButtonTag and kWeiboButtonTag. AFailedPreFetchReportsAnErrorAndSharesNothing has four rows of language, tag and failing path. AShareCarriesTheSongOfItsTapWhenTheMenuMovedOn has three rows of the same shape with a held path.

The choices do not agree with each other, and none of them is complete. kWechatTimelineButtonTag, for example, appears in none of the three, and neither does kTwitterButtonTag. The first test even promises every network in its name, while its comment repeats the promise and its array stops at three tags.

This matters because each button has its own tap action in VLShareMenu, which then probably starts a flow together with a service type. A slip in one action is exactly the kind of mistake that a sample of other buttons cannot catch. The tests should therefore run over the buttons, not over one representative of each flow.

The second gap is in the requests. The WeChat and QZone targets wait for two answers, the share address and the album address. The failure test drops kShareUrlPath for kWechatButtonTag and kAlbumPath for kQQZoneButtonTag, so no target is tried with both. The test in which the menu moves on holds only the share address for kWechatButtonTag, and never the album address of a target that needs both.

I want one table that these tests share, with a row for each request that a share waits for: the language whose set has the button, the tag and the path. Three targets have two rows and five have one, which makes eleven rows. A table of targets with a list of paths inside each would also work, but it would force a nested loop into two tests. The flat form keeps their loops as they are, because their present rows already have this shape.

Every outside target waits for the album address exactly once, so the album rows on their own name each target once. The empty-album test can walk just those rows. A small predicate on the row says whether it is an album row, which saves repeating a string comparison in two places.

A shared table has a weakness of its own: if a button is missing from it, all three tests silently skip that button. I therefore want a test that compares the album rows with targetButtons() for both languages, in cell order, after leaving out the first button. That first button is the application's own hall, which goes to the delegate and fetches nothing. If someone gives the menu another network and forgets the table, this test fails.

The sets depend on the language at construction, so walking all targets means making several menus in one test. Today the failure test removes its menu at the end of each round, and the moved-on test removes the previous one at the start. It is simpler for makeMenu to take an earlier menu off the root itself, so that taps reach the new one. The first call has no earlier menu, so it has to check for that. The old menu is released when menu is assigned again, as already happens in those loops.

Holding the second request needs care. For a target with two pre-fetches, the album request may go out only after the share address has been answered and handled on the main loop. waitUntilHeld waits in real time and probably does not run that loop, so calling it straight after the tap could block until its timeout. I first pump until the held path has a logged request, and then call waitUntilHeld. Held requests are logged while they wait, so the count is a sound condition. It also works for the targets with a single request.

Take kWechatTimelineButtonTag, which is 7803, in the failure test. Under the present rows it is never tapped, so nothing is learned about it. Under the new table it gets two rounds, one with kShareUrlPath dropped and one with kAlbumPath dropped. In each round the delegate must hear exactly one "error" and service->shares must stay empty. Since the trace names both the tag and the path, a failure says which of the two rounds broke.

For the moved-on test, take kQQZoneButtonTag with the album request held. The menu switches to "md5b" and "Song B" while the request waits, and then the answer is released. The share must still have the title "Song A", the page of "md5a" and the album picture of "md5a". None of this is checked for that button today, since the present rows hold a path only for kWechatButtonTag, kFacebookButtonTag and kWeiboButtonTag.

That test also ignores the playable address, although it is part of what a share carries for the song. Where the content has units, I check that the address in each of them is the one for "md5a", reading playUrl for the QZone kind and musicFileUrl for the other kinds. The check on the logged requests covers both paths instead of the album path alone. The expected playable address is now needed in two tests, so it belongs in the fixture next to albumImageAddress, and the music test can use it from there.

The existing expectations stay: the kind, resource name and quality of the default picture, the single "error", the hidden overlay, and the text that the Weibo share builds from artist and title. One thing does change in the empty-album test, where the three taps today go to one menu and in future each target gets a menu of its own. That is necessary because the two sets cannot exist in the same menu, and the rule under test concerns the picture, not reuse.

I considered a separate test for each button, but that would be many nearly identical bodies, and it would still need something to show that the list is complete. I keep the English set as the only one with Facebook, Twitter and Instagram in the table. The traditional Chinese set has the same buttons, so running it again would repeat the same actions. The program needs no change for any of this, because the new cases only ask the remaining targets for what their neighbours with the same pre-fetches already do.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// One request that an outside target's share waits for between the tap and the handing over.
+struct PreFetch {
+    const char* language;  // a language whose set has the button
+    int tag;
+    const char* path;
+    bool forAlbum() const { return path == std::string(standin::WebApiBasics::kAlbumPath); }
+};
+
+// Every such request of every outside target, the targets in on-screen order. Each target waits
+// for the album address once, so the album rows name each target once.
+const PreFetch kPreFetches[] = {
+    {"zh-Hans", VLShareMenu::kWechatButtonTag, standin::ShareFeedbackService::kShareUrlPath},
+    {"zh-Hans", VLShareMenu::kWechatButtonTag, standin::WebApiBasics::kAlbumPath},
+    {"zh-Hans", VLShareMenu::kWechatTimelineButtonTag, standin::ShareFeedbackService::kShareUrlPath},
+    {"zh-Hans", VLShareMenu::kWechatTimelineButtonTag, standin::WebApiBasics::kAlbumPath},
+    {"zh-Hans", VLShareMenu::kQQButtonTag, standin::WebApiBasics::kAlbumPath},
+    {"zh-Hans", VLShareMenu::kQQZoneButtonTag, standin::ShareFeedbackService::kShareUrlPath},
+    {"zh-Hans", VLShareMenu::kQQZoneButtonTag, standin::WebApiBasics::kAlbumPath},
+    {"zh-Hans", VLShareMenu::kWeiboButtonTag, standin::WebApiBasics::kAlbumPath},
+    {"en", VLShareMenu::kFacebookButtonTag, standin::WebApiBasics::kAlbumPath},
+    {"en", VLShareMenu::kTwitterButtonTag, standin::WebApiBasics::kAlbumPath},
+    {"en", VLShareMenu::kInstagramButtonTag, standin::WebApiBasics::kAlbumPath},
+};
+
 class VLShareMenuTest : public ScreenTest {
 protected:
     // The language is set before construction because the menu picks its targets when it is made,
     // as the first test shows. The menu fills the root view's bounds and is added to it so that
-    // driver taps can reach its buttons.
+    // driver taps can reach its buttons. A menu made earlier in the test is taken off the root, so
+    // that taps reach the new one.
     void makeMenu(const std::string& language = "zh-Hans") {
+        if (menu) menu->removeFromSuperview();
         setLanguage(language);
         menu = platform::construct<VLShareMenu>(root->view()->bounds(), service);
         root->view()->addSubview(menu);
@@ -43,6 +69,9 @@
     }
     std::string albumImageAddress(const std::string& md5) const {
         return server->url(std::string(standin::WebApiBasics::kAlbumImagePrefix) + md5 + "_big.png");
+    }
+    std::string playableAddress(const std::string& md5) const {
+        return server->url(std::string(standin::ShareFeedbackService::kPlayablePrefix) + md5 + ".mp3");
     }
 
     std::shared_ptr<VLShareMenu> menu;
@@ -150,7 +179,7 @@
     makeMenu();
     showSong();
     // The expected playable address is the feedback service's prefix plus md5a.mp3, as a full URL.
-    std::string playable = server->url(std::string(standin::ShareFeedbackService::kPlayablePrefix) + "md5a.mp3");
+    std::string playable = playableAddress("md5a");
     size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -264,17 +293,35 @@
     EXPECT_EQ(delegate->heard.size(), 3u);
 }
 
+// The tests that walk kPreFetches reach every outside target only while the table lists them all: a
+// button that is new in a set needs its rows there.
+TEST_F(VLShareMenuTest, ThePreFetchTableListsEveryOutsideTarget) {
+    for (const char* language : {"zh-Hans", "en"}) {
+        SCOPED_TRACE(language);
+        makeMenu(language);
+        std::vector<int> outside;
+        for (auto& b : menu->targetButtons()) outside.push_back(b->tag());
+        ASSERT_FALSE(outside.empty());
+        // The first button is the application's own hall, which fetches nothing.
+        outside.erase(outside.begin());
+        std::vector<int> listed;
+        for (const auto& c : kPreFetches)
+            if (c.forAlbum() && c.language == std::string(language)) listed.push_back(c.tag);
+        EXPECT_EQ(listed, outside);
+    }
+}
+
 TEST_F(VLShareMenuTest, AnEmptyAlbumAddressTakesTheResourceImageOnEveryNetwork) {
     // An empty album answer is not used as an address. Every network then carries the JPEG
     // resource kDefaultAlbumImage at quality 1.0.
     server->setAnswer(standin::WebApiBasics::kAlbumPath, standin::Answer::text(""));
-    makeMenu();
-    showSong();
-    const int tags[] = {VLShareMenu::kWechatButtonTag, VLShareMenu::kQQButtonTag, VLShareMenu::kWeiboButtonTag};
     size_t n = 0;
-    for (int tag : tags) {
-        SCOPED_TRACE(tag);
-        ASSERT_TRUE(driver->tapTag(tag));
+    for (const auto& c : kPreFetches) {
+        if (!c.forAlbum()) continue;
+        SCOPED_TRACE(c.tag);
+        makeMenu(c.language);
+        showSong();
+        ASSERT_TRUE(driver->tapTag(c.tag));
         ASSERT_TRUE(waitForShares(++n));
         const auto& image = service->shares.back().content.image;
         EXPECT_EQ(image.kind, ShareImage::Kind::Jpeg);
@@ -346,25 +393,14 @@
 }
 
 TEST_F(VLShareMenuTest, AFailedPreFetchReportsAnErrorAndSharesNothing) {
-    struct Case {
-        const char* language;
-        int tag;
-        const char* failingPath;
-    };
-    // Each case drops the one request its tag waits on: the share address for kWechatButtonTag and
-    // the album address for the others. The delegate hears error, the overlay goes away, the menu
-    // stays shown and no share reaches the service.
-    const Case cases[] = {
-        {"zh-Hans", VLShareMenu::kWechatButtonTag, standin::ShareFeedbackService::kShareUrlPath},
-        {"zh-Hans", VLShareMenu::kQQZoneButtonTag, standin::WebApiBasics::kAlbumPath},
-        {"zh-Hans", VLShareMenu::kWeiboButtonTag, standin::WebApiBasics::kAlbumPath},
-        {"en", VLShareMenu::kInstagramButtonTag, standin::WebApiBasics::kAlbumPath},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+    // Each case drops one request its tag waits on; a target that waits on two has a case for
+    // each. The delegate hears error, the overlay goes away, the menu stays shown and no share
+    // reaches the service.
+    for (const auto& c : kPreFetches) {
+        SCOPED_TRACE(std::to_string(c.tag) + " without " + c.path);
         // Drop makes the request fail at the server, and it is set before makeMenu so that the
         // first tap's fetch fails.
-        server->fail(c.failingPath, standin::Failure::Drop);
+        server->fail(c.path, standin::Failure::Drop);
         makeMenu(c.language);
         showSong();
         ASSERT_TRUE(driver->tapTag(c.tag));
@@ -374,10 +410,8 @@
         EXPECT_FALSE(overlayShowing());
         EXPECT_FALSE(menu->isHidden());  // the owner's message shows over it
         EXPECT_TRUE(service->shares.empty());
-        // Clearing the failure and removing the menu leave the next case a working path and a menu
-        // of its own.
-        server->clearFailure(c.failingPath);
-        menu->removeFromSuperview();
+        // Clearing the failure leaves the next case a working path.
+        server->clearFailure(c.path);
     }
 }
 
@@ -403,33 +437,23 @@
 // A share takes its song at the tap: the menu showing another song before
 // the pre-fetch answers changes nothing in what goes out.
 TEST_F(VLShareMenuTest, AShareCarriesTheSongOfItsTapWhenTheMenuMovedOn) {
-    struct Case {
-        const char* language;
-        int tag;
-        const char* heldPath;
-    };
-    const Case cases[] = {
-        {"zh-Hans", VLShareMenu::kWechatButtonTag, standin::ShareFeedbackService::kShareUrlPath},
-        {"en", VLShareMenu::kFacebookButtonTag, standin::WebApiBasics::kAlbumPath},
-        {"zh-Hans", VLShareMenu::kWeiboButtonTag, standin::WebApiBasics::kAlbumPath},
-    };
     size_t n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Each case starts with a fresh menu; the previous one is taken off the root so that taps
-        // reach the new one.
-        if (menu) menu->removeFromSuperview();
+    for (const auto& c : kPreFetches) {
+        SCOPED_TRACE(std::to_string(c.tag) + " holding " + c.path);
         makeMenu(c.language);
         showSong();
         // clearLog makes requestsTo below see only this case's requests.
         server->clearLog();
-        server->hold(c.heldPath);
+        server->hold(c.path);
         ASSERT_TRUE(driver->tapTag(c.tag));
-        ASSERT_TRUE(server->waitUntilHeld(c.heldPath));
+        // The main loop has to run until the request is out: where a target waits on two, one may
+        // go out only after the other's answer was handled.
+        ASSERT_TRUE(pumpUntil([&] { return server->requestCount(c.path) > 0; }));
+        ASSERT_TRUE(server->waitUntilHeld(c.path));
         // The menu switches to md5b while the fetch is held, yet the share still carries md5a's
-        // title, page, text and image.
+        // title, page, text, image and playable address.
         menu->showWithMD5(std::string("md5b"), std::string("Song B"), std::string("Artist B"));
-        server->release(c.heldPath);
+        server->release(c.path);
         ASSERT_TRUE(waitForShares(++n));
         const auto& content = service->shares.back().content;
         EXPECT_EQ(content.title, "Song A");
@@ -440,10 +464,19 @@
             EXPECT_EQ(content.text, "Artist A");
             EXPECT_EQ(content.image.url, albumImageAddress("md5a"));
         }
-        // Every album request of the case asked for md5a, so the song was taken at the tap and not
-        // read again after the switch.
-        for (const auto& request : server->requestsTo(standin::WebApiBasics::kAlbumPath))
-            EXPECT_EQ(request.queryValue("md5"), "md5a");
+        // The targets without a playable address have no units, so this checks nothing for them.
+        for (const auto& unit : content.units) {
+            if (unit.kind == ShareUnit::Kind::QZone) {
+                EXPECT_EQ(unit.playUrl, playableAddress("md5a"));
+            } else {
+                EXPECT_EQ(unit.musicFileUrl, playableAddress("md5a"));
+            }
+        }
+        // Every share-address and album request of the case asked for md5a, so the song was taken
+        // at the tap and not read again after the switch.
+        for (const char* path : {standin::ShareFeedbackService::kShareUrlPath, standin::WebApiBasics::kAlbumPath})
+            for (const auto& request : server->requestsTo(path))
+                EXPECT_EQ(request.queryValue("md5"), "md5a");
         settle();
     }
 }
